The RandomLadders test compares the drawing and the instruction list for all 64 states of six contacts, even when a drawing holds only one or two of them. Most of those comparisons then repeat an earlier one. It also builds a reference grid for drawings that do not compile, and lets undo steps from earlier drawings pile up in the shared document. Please cut this wasted work. The random drawings must stay the same, and any of the six contacts read by either the ladder or the program must still be checked in both positions.

The expensive part of CompileSafelyAndKeepTheirMeaning is the loop over input states. The test runs 800 iterations, and for every drawing that compiles it counts `inputs` from 0 to 63. Each count calls both CircuitOracle::ofIl and CircuitOracle::ofLadder. That makes 128 oracle evaluations per compiled drawing, whatever the drawing contains.

The number 64 comes from the generator, which picks contact letters with `rng() % 6`, so a drawing can hold at most six different contacts. Many drawings hold fewer, because lines take three of every ten picks, letters repeat, and a drawing can have a single row. An output depends only on the contacts that are read, so flipping the bit of an absent contact compares the same two results again.

Take the one-row drawing `a|-|-|-|-|-|-|Y0`. Its only contact is X0000.0, which is bit 0. The present loop evaluates 64 states, but they fall into two groups, one with bit 0 clear and one with it set. With the new loop the states are 0 and 1, so the oracle runs four times instead of 128 and still sees every distinct situation.

Skipping states must not weaken the check, so the choice of contacts matters. If I looked only at the drawing, a compiler bug that wrote a wrong contact into the instruction list could slip through, because that contact would always read as open. ContactsRead therefore collects bits from both the drawn grid and the IL. A contact that appears on only one side is still varied, and a mismatch it causes can still show up.

For the enumeration I use the usual subset step, `(inputs - used) & used`, starting at 0 and stopping when it returns to 0. With contacts a and c the mask is 5, and InputStates gives 0, 1, 4 and 5. The present loop also visits state 6, for example, but that differs from state 4 only in the bit of b, which nothing reads. With an empty mask the result is the single state 0, so a circuit without contacts is still compared once. With all six contacts the result is the full 64 states.

I considered letting the state function record which operands the oracle asks for. That would need no text search, but an evaluation that skips a contact once its branch is already decided would leave that contact unrecorded, and the sweep would then need a more delicate argument. Searching the texts for the operand does not depend on how the oracle evaluates. ContactBit looks for the operand that X gives for each letter, so coils such as Y0000.0 do not match even though they end in the same digit.

Reducing the number of iterations, or sampling the states at random, would also be faster, but both would drop real checks. I keep the 800 drawings and leave out only states whose result is already known. The cost of the new approach is one pass over the cells and instructions of each compiled drawing, which should be small next to the oracle calls it saves. A drawing that uses all six contacts gains nothing from the sweep and pays for that pass.

The generator must keep producing the same sequence. The bare 6 in RandomNetwork becomes kContactLetters, because the sweep now relies on the same limit, and the two should not drift apart. The value is still six and each branch still draws from `rng` exactly once, so the seed gives the same drawings as before.

Two smaller costs sit in the same loop. The reference grid `drawn` is built before the compile, although a drawing that fails to compile never uses it. Building it after the error branch avoids that work for rejected drawings. It comes from the `drawing` strings and not from the document, so the compiler redrawing doc.grid() cannot affect it.

The other cost is the undo history. One PlcDocument serves all iterations, and a compile that changes the program or the ladder is an undo step that keeps the state before and after. Nothing in the loop undoes anything, and the grid is assigned directly rather than through the setters, so old steps have no use here. Clearing the undo stack at the start of each iteration bounds the history to the steps of one drawing. Clearing there rather than at the end also covers iterations that leave through `continue`.

The state lambda moves into StateOf so that a second test can use it. The bit arithmetic is the same: the last digit of the operand selects the bit. The comparison inside the loop and its failure message stay as they are, so a failure still prints the drawing.

Since the sweep now rests on a claim about which states matter, I want a test that states it. It uses a drawing with a and a closed c, and checks that the mask is 5. It also checks that a program reading f adds bit 5 to the mask, and that masks 0, 5 and 63 give one, four and 64 states. Finally, it runs all 64 states of that circuit through both oracle functions and expects the same outputs as with the unused bits cleared. That single full sweep is cheap, and it pins the premise for both the ladder and the instruction list.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit_oracle.h"
@@ -223,6 +224,13 @@
 
 // --- any grid: no crash, and what compiles means what was drawn -------------------
 
+// The random drawings use the contacts 'a'..'f'; contact i is input bit i.
+constexpr unsigned kContactLetters = 6;
+
+char ContactLetter(unsigned bit) {
+    return static_cast<char>('a' + bit);
+}
+
 // Rows that mostly pass the circuit check: a run of contacts and lines from
 // a start column, a coil at its end when it reaches column 8, and links.
 std::vector<std::string> RandomNetwork(std::mt19937& rng) {
@@ -241,8 +249,8 @@
                 } else {
                     const unsigned pick = rng() % 10;
                     cell = pick < 3   ? "-"
-                           : pick < 8 ? std::string(1, static_cast<char>('a' + rng() % 6))
-                                      : std::string("!") + static_cast<char>('a' + rng() % 6);
+                           : pick < 8 ? std::string(1, ContactLetter(rng() % kContactLetters))
+                                      : std::string("!") + ContactLetter(rng() % kContactLetters);
                 }
             }
             if (c >= 2 && r < rows - 1 && rng() % 100 < 22) cell += "+";
@@ -251,6 +259,68 @@
         drawing.push_back(row);
     }
     return drawing;
+}
+
+// The input bit of the contact a cell or an instruction reads; 0 for none.
+unsigned ContactBit(std::string_view text) {
+    for (unsigned bit = 0; bit < kContactLetters; ++bit) {
+        if (text.find(X(ContactLetter(bit))) != std::string_view::npos) return 1U << bit;
+    }
+    return 0;
+}
+
+// The input bits that the drawing or the program reads. Both count: a contact
+// that only one of them has must be varied too, or the difference stays hidden.
+unsigned ContactsRead(const LadderGrid& grid, const plc::IlStore& il) {
+    unsigned used = 0;
+    const int lastRow = grid.lastUsedRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= LadderGrid::kColumns; ++column) {
+            const plc::LadderCell* cell = grid.cell(row, column);
+            if (cell != nullptr) used |= ContactBit(cell->text);
+        }
+    }
+    for (const plc::IlEntry& e : il)
+        used |= ContactBit(e.text);
+    return used;
+}
+
+// Every combination of the used bits in ascending order, the others 0.
+std::vector<unsigned> InputStates(unsigned used) {
+    std::vector<unsigned> states;
+    unsigned inputs = 0;
+    do {
+        states.push_back(inputs);
+        inputs = (inputs - used) & used;
+    } while (inputs != 0);
+    return states;
+}
+
+CircuitOracle::Inputs StateOf(unsigned inputs) {
+    return [inputs](const std::string& operand) {
+        return ((inputs >> (operand.back() - '0')) & 1U) != 0;
+    };
+}
+
+TEST(RandomLadders, InputStatesCoverTheContactsOfDrawingAndProgram) {
+    const LadderGrid drawn = LadderDrawing::grid({"a|!c|-|-|-|-|-|Y0"});
+    const plc::IlStore il =
+        IlTestProgram::store({Il("LD", X('a')), Il("ANI", X('c')), Il("OUT", "Y0000.0")});
+    const unsigned used = ContactsRead(drawn, il);
+    EXPECT_EQ(used, 0b000101U);
+    EXPECT_EQ(ContactsRead(drawn, IlTestProgram::store({Il("LD", X('f'))})), 0b100101U);
+
+    EXPECT_EQ(InputStates(0), std::vector<unsigned>{0U});
+    EXPECT_EQ(InputStates(used), (std::vector<unsigned>{0, 1, 4, 5}));
+    EXPECT_EQ(InputStates(0b111111U).size(), 64u);
+
+    // The states left out repeat one that is visited.
+    for (unsigned inputs = 0; inputs < 64; ++inputs) {
+        const CircuitOracle::Inputs all = StateOf(inputs);
+        const CircuitOracle::Inputs visited = StateOf(inputs & used);
+        EXPECT_EQ(CircuitOracle::ofLadder(drawn, all), CircuitOracle::ofLadder(drawn, visited));
+        EXPECT_EQ(CircuitOracle::ofIl(il, all), CircuitOracle::ofIl(il, visited));
+    }
 }
 
 TEST(RandomLadders, CompileSafelyAndKeepTheirMeaning) {
@@ -260,7 +330,8 @@
     int compiled = 0;
     for (int iteration = 0; iteration < 800; ++iteration) {
         const std::vector<std::string> drawing = RandomNetwork(rng);
-        const LadderGrid drawn = LadderDrawing::grid(drawing);
+        // Nothing is undone here: do not keep the steps of earlier drawings.
+        doc.undoStack().clear();
         doc.grid() = LadderDrawing::grid(Program(drawing));
 
         const plc::CompileResult result = LadderCompiler::compile(doc);
@@ -270,11 +341,10 @@
         }
         ++compiled;
         const plc::IlStore il = doc.il();
+        const LadderGrid drawn = LadderDrawing::grid(drawing);
         LadderGrid redrawn = doc.grid();
-        for (unsigned inputs = 0; inputs < 64; ++inputs) {
-            const CircuitOracle::Inputs state = [inputs](const std::string& operand) {
-                return ((inputs >> (operand.back() - '0')) & 1U) != 0;
-            };
+        for (const unsigned inputs : InputStates(ContactsRead(drawn, il))) {
+            const CircuitOracle::Inputs state = StateOf(inputs);
             ASSERT_EQ(CircuitOracle::ofIl(il, state), CircuitOracle::ofLadder(drawn, state))
                 << ::testing::PrintToString(drawing);
         }
